In the undo of unfinished installs, the decision whether a list can be trusted is hard to follow. It is spread over a flag, a nested condition and a reason text, and the comment on the song folder rule sits in the branch for a wrong token. Make this decision readable in one place, with each explanation beside its check. Results and reason texts must stay the same.

At present `UndoOne` works out trust inline. It stores the result of `InstallList::Read` in `trusted`, then enters a nested block only when that flag is true and `content.token` is not empty. Inside the block, each failed check has to do two things: set `trusted` to false and fill in `why`. A reader has to track both variables through two levels of nesting before reaching `if (!trusted)`, where the list is set aside. The comments make this harder. The text saying that the song folder must lie directly in the music folder stands in the branch where `content.token` differs from `token`, although it describes the condition of the `else if` below it.

I move the decision into a helper, `IsTrusted`, placed just before `UndoOne`. It returns as soon as the answer is known, so the flag disappears and every refusal is a reason followed by `return false`. I considered keeping the code inline and only moving the comment. That would correct the misplaced text, but the flag and the nesting would remain in a function that also has to deal with the lock, the reading and the removal. Returning only the reason, with an empty string meaning trusted, would be shorter. However, it would rely on `InstallList::Read` always giving a reason when it fails, so I keep the boolean result and pass `content` and `why` by reference, as `Read` itself does.

The order of the checks matters and stays as it is. Take a list whose token is "a1" while the token from its file name is "b2". Today `trusted` becomes false and `why` becomes "it is not the list its name says"; the helper sets the same text and returns false. If the folders of that list are wrong as well, the token reason still wins, because the folders are compared only after the tokens match. With matching tokens, a `musicFolder` of "/m" and a song folder of "/m/a/Set", both forms give "it names folders that are not the program's own now", while "/m/Set" passes that half of the condition.

The empty token needs care. Today such a list skips the nested block and stays trusted, and the existing comment says that the case is settled further down. The helper therefore returns true for it before comparing anything, and its comment says that `UndoOne` deals with it. Treating it as a mismatch would set the list aside, which would be a change of behaviour. When `Read` fails, its own reason reaches `SetAside` untouched, as it does now.

No caller has to change, since the helper is local and `UnfinishedInstalls::Undo` keeps its signature. Tests can only reach this logic through `Undo`. They should pin down that a list with a foreign token and a list with a foreign song folder each end up under the ".damaged" name, and that a list without a whole first line does not.

@@ -254,6 +254,30 @@
     return rows;
 }
 
+// Whether what the list names may be removed. `content` receives what the list tells, and `why`
+// the reason when the answer is no. An empty token means there is no first line to check; such a
+// list passes here, and UndoOne settles that case.
+bool IsTrusted(const std::string& bytes, const std::string& token, const std::string& musicFolder,
+               const std::string& skinsFolder, InstallList::Content& content, std::string& why)
+{
+    if (!InstallList::Read(bytes, content, why))
+        return false;
+    if (content.token.empty())
+        return true;
+    if (content.token != token) {
+        why = "it is not the list its name says";
+        return false;
+    }
+    // The song folder must lie directly in the music folder: with "/m", "/m/Set" passes and
+    // "/m/a/Set" does not. Paths are compared as plain text, so a slash at the end of musicFolder
+    // would make every list fail.
+    if (FolderOfPath(content.songFolder) != musicFolder || content.skinsFolder != skinsFolder) {
+        why = "it names folders that are not the program's own now";
+        return false;
+    }
+    return true;
+}
+
 // False when the list stays because its rows could not be removed now.
 bool UndoOne(Library& library, const std::string& path, const std::string& token, const std::string& musicFolder,
              const std::string& skinsFolder)
@@ -286,21 +310,7 @@
     }
     InstallList::Content content;
     std::string why;
-    bool trusted = InstallList::Read(bytes, content, why);
-    // An empty token means there is no first line to check, and that case is settled further down.
-    if (trusted && !content.token.empty()) {
-        if (content.token != token) {
-            trusted = false;
-            // The song folder must lie directly in the music folder: with "/m", "/m/Set" passes
-            // and "/m/a/Set" does not. Paths are compared as plain text, so a slash at the end of
-            // musicFolder would make every list fail.
-            why = "it is not the list its name says";
-        } else if (FolderOfPath(content.songFolder) != musicFolder || content.skinsFolder != skinsFolder) {
-            trusted = false;
-            why = "it names folders that are not the program's own now";
-        }
-    }
-    if (!trusted) {
+    if (!IsTrusted(bytes, token, musicFolder, skinsFolder, content, why)) {
         SetAside(path, why);
         return true;
     }
